Under kFaultLateAfterCancel, a completion that is already held back when the engine asks for the cancel is not released by that request. It stays held until delayMs runs out, and the cancel goes on to the cancel rules and the inner mechanism. The cancel should release the completion whether it comes before or after the inner mechanism's report, and it should stop at the wrapper in both cases. Repeated requests must have no further effect. Held completions that are overdue together should also go out by due time, because tests of late and reordered completions depend on that timing.

The fault kFaultLateAfterCancel exists to produce one situation: the engine asks to cancel, and the completion with its real result arrives afterwards. For that to work, the wrapper must recognise the operation when RequestCancel arrives, whatever the inner mechanism has done by then. The present code recognises it only while the inner mechanism has not yet reported.

The cause is the lifetime of the entry in faults. Apply looks the tag up, copies the rule and erases the entry straight away, before the switch decides what to do with the completion. The late-after-cancel case then puts the completion into holding with untilCancel set. RequestCancel, however, begins with a lookup in faults, and its loop over holding runs only when that lookup succeeds. By the time anything in holding has untilCancel set, the entry that leads to the loop is gone, so the branch meant to release a held completion cannot find one.

Take tag 7 under a late-after-cancel rule with delayMs 5000. The inner mechanism's completion reaches Apply at time 1000, and the engine asks for the cancel at 1020. Today Apply erases the entry and holds the completion with due 6000. RequestCancel finds no fault for tag 7, offers the cancel to the injector's cancel rules, and unless one of them swallows it, calls inner->RequestCancel(7). The completion stays at 6000, so the engine waits almost five seconds for something its request should have released.

With the change, the record for tag 7 is still there at 1020 and says that the completion is held. RequestCancel moves it from 6000 to 1020 and returns. The next Wait calls HandOverDue first, finds it due, hands it over and passes 0 to the inner mechanism. In the other order, with the cancel at 1020 and the inner report at 1050, the record remembers the request and Apply holds the completion with a delay of 0, so the second HandOverDue in that same Wait sends it. That second order already works today through cancelled, and it has to keep working.

The smallest repair would be to search holding in RequestCancel before looking in faults. That would fix the symptom, but the state of one operation would still be spread over three containers, each correct for only part of its life. The cancelled vector shows the same weakness. Two requests before the completion push the tag twice, Apply removes only one of them, and the leftover would release a later operation at once if it had the same tag and the same kind of fault. Whether the engine ever reuses a tag is its own affair, but the wrapper should not depend on the answer.

I therefore prefer one record per started operation that carries a fault, kept from Submit until its completion goes to the engine. It holds the rule, whether the inner mechanism has reported, whether a cancel was requested, and where the held completion sits. The cancelled vector then disappears, because the request is a flag on the record. A second request sees the flag already set and does nothing, and when the record goes, the flag goes with it.

The position of the held completion matters because of the second weakness, the order of handover. HandOverDue walks holding from the front and sends everything whose due time has passed, so completions that are overdue together leave in the order in which they were queued. Suppose tag 1 is held at 1000 with a delay of 200, and tag 2 at 1010 with a delay of 20. Their due times are 1200 and 1030. If the next Wait comes only at 1300, the engine receives tag 1 before tag 2, although the rules put tag 2 ahead by 170 ms. The reordering that the delays ask for is lost exactly when the I/O thread is slow.

A std::multimap keyed by due time fits both needs. HandOverDue takes entries from the front until it meets one that is not due, so tag 2 now goes before tag 1. Entries with the same key keep their insertion order, so completions due in the same millisecond still go out in the order in which they were queued. Its iterators also stay valid while other entries come and go, which lets the record point at its own entry without a search. A heap would give the order but no stable handle for moving an entry when the cancel arrives.

Moving an entry means erasing it and inserting it again under the new key, and there is one trap here. If the fallback time has already passed when the cancel arrives, the entry is overdue and will go out on the next pass anyway. Giving it the current time as its key would put it behind completions that became due after it. MakeDueNow therefore leaves an entry alone when its key is not later than now.

Duplicates need separate care. The original goes out in Apply, and from then on the engine is free to use the tag for something else, so a record that lived on for the copy could collide with a new operation. For kFaultDuplicate the record is therefore erased when the original goes, and the copy sits in the queue marked duplicate. HandOverDue erases a record and calls Delivered only for entries without that mark. The faults that change a result erase the record at the same point in Apply, since nothing is held for them.

A record that lives longer creates one new case: a completion could arrive for a tag whose first completion is still held. An inner mechanism that keeps the contract reports each operation once, but an injecting wrapper around another injecting wrapper can produce a duplicate. Today such a second completion finds no entry and passes straight to out. The completed flag preserves that, since Apply passes the completion through when the record says that the first one has already come.

The arithmetic for the shortened inner wait keeps its results. The earliest due time is now the first key of the queue rather than the result of a scan. A timeout shorter than or equal to the time remaining is used as given, while kWaitForever or a longer one is cut to the time remaining, capped at 0x7FFFFFFF. When HandOverDue has already moved something, the inner wait is 0 as before. The old comparison of out->size() with its earlier value can go, because HandOverDue returns true exactly when it has appended something.

Held can lose two fields as well. The original result always equals the completion's own result at every place that fills a Held, so Delivered can receive the same value twice. The due time moves into the key. A kFaultDelay completion keeps its record while it is held, but RequestCancel treats only late-after-cancel specially, so a cancel for a delayed operation still goes to the cancel rules and then, unless swallowed, to the inner mechanism.

A test should use a scripted inner mechanism that reports when told to. It should let the completion arrive under a long delayMs, call RequestCancel, and check that the next Wait returns the real result promptly and that the inner mechanism never saw the cancel. It should repeat this with the cancel first and with the cancel asked twice. A further case should hold two completions with opposite delays, let both become overdue, and check that the one due earlier comes first. The log is worth checking too, since the reliability tests read it through GetLog, and each held operation should be recorded as delivered when it goes.

@@ -1,12 +1,14 @@
-// The fault-injecting mechanism keeps, on the I/O thread only, the faults decided at Submit (by tag)
-// and the completions it holds back (delayed, waiting for a cancel, or duplicated). Wait gathers the
-// inner mechanism's completions, applies each operation's fault and hands over what is due; while it
-// holds completions it waits on the inner mechanism no longer than until the earliest one is due.
+// The fault-injecting mechanism keeps, on the I/O thread only, a record of each started operation that
+// carries a fault (by tag, from Submit until its completion goes to the engine) and a queue, ordered by
+// due time, of the completions it holds back (delayed, waiting for a cancel, or duplicated). Wait
+// gathers the inner mechanism's completions, applies each operation's fault and hands over what is due;
+// while it holds completions it waits on the inner mechanism no longer than until the earliest is due.
 #include "Support/IOMechanismFaults.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <unordered_map>
 
 #include "CoreClasses/MTCritSecHold.h"
@@ -48,7 +50,7 @@
         }
         const int result = inner->Submit(operation);
         if (result == 0 && fired >= 0) {
-            faults[operation.tag] = rule;
+            faulted[operation.tag] = FaultedOperation{rule, false, false, holding.end()};
         } else if (fired >= 0) {
             // Never started, so the fault cannot surface: say what the engine saw instead.
             injector->Delivered(operation.tag, 0, result);
@@ -57,21 +59,18 @@
     }
 
     // Under late-after-cancel, a completion already held for the cancel is made due now. When the
-    // completion has not come yet, the tag goes to cancelled so that Apply releases it at once.
+    // completion has not come yet, the record remembers the request, so that Apply releases it at
+    // once. Asking again changes nothing.
     void RequestCancel(uint64_t tag) override {
-        auto fault = faults.find(tag);
-        if (fault != faults.end() && fault->second.kind == kFaultLateAfterCancel) {
+        auto found = faulted.find(tag);
+        if (found != faulted.end() && found->second.rule.kind == kFaultLateAfterCancel) {
             // Not passed on: the operation runs to its end, and its completion comes after the cancel.
-            bool held = false;
-            for (Held& waiting : holding) {
-                if (waiting.completion.tag == tag && waiting.untilCancel) {
-                    waiting.untilCancel = false;
-                    waiting.due = NowMs();
-                    held = true;
+            FaultedOperation& operation = found->second;
+            if (!operation.cancelRequested) {
+                operation.cancelRequested = true;
+                if (operation.completed) {
+                    MakeDueNow(&operation);
                 }
-            }
-            if (!held) {
-                cancelled.push_back(tag);
             }
             return;
         }
@@ -88,22 +87,7 @@
     // earliest due 30 ms ahead and a timeout of 100 ms or kWaitForever, the inner mechanism waits
     // 30 ms. When anything was already handed over, it waits 0 so the call returns promptly.
     bool Wait(uint32_t timeoutMs, std::vector<IOCompletion>* out) override {
-        const size_t before = out->size();
-        uint32_t wait = timeoutMs;
-        if (HandOverDue(out) || before != out->size()) {
-            wait = 0;
-        } else if (!holding.empty()) {
-            const uint64_t now = NowMs();
-            uint64_t earliest = UINT64_MAX;
-            for (const Held& held : holding) {
-                earliest = std::min(earliest, held.due);
-            }
-            // Already overdue gives 0 rather than an unsigned underflow.
-            const uint64_t until = earliest > now ? earliest - now : 0;
-            if (wait == kWaitForever || until < wait) {
-                wait = static_cast<uint32_t>(std::min<uint64_t>(until, 0x7FFFFFFF));
-            }
-        }
+        const uint32_t wait = HandOverDue(out) ? 0 : InnerTimeout(timeoutMs);
         raw.clear();
         // On failure nothing is applied, and completions in holding stay for a later call.
         if (!inner->Wait(wait, &raw)) {
@@ -122,28 +106,72 @@
     void Wake() override { inner->Wake(); }
 
   private:
-    // original is the inner mechanism's result, for the record. When untilCancel is set, due is
-    // only the fallback time for when no cancel comes.
+    // A completion held back, with the inner mechanism's own result.
     struct Held {
         IOCompletion completion;
-        uint64_t due;
-        bool untilCancel;
-        int64_t original;
         bool duplicate;  // a copy; the original went already
     };
 
-    // The fault is erased at its first completion, so it applies once per tag. For
-    // kFaultShortCount, a result of 4096 with bytes 512 becomes 512, while negative results pass
-    // unchanged. kFaultZeroBytes also leaves errors alone. Delay and late-after-cancel return
-    // without reporting, since HandOverDue reports them when they go.
+    // Keyed by the time (as NowMs gives it) at which the completion is due. Completions due in the
+    // same millisecond keep the order they were queued in, and an iterator stays valid until its own
+    // entry is erased.
+    using HeldQueue = std::multimap<uint64_t, Held>;
+
+    // A started operation that carries a fault. The record lives until the completion goes to the
+    // engine, so a cancel finds it whether or not the inner mechanism has reported already. The copy
+    // made by kFaultDuplicate has no record, since the engine may use the tag again by then.
+    struct FaultedOperation {
+        IOFaultRule rule;
+        bool completed;            // the inner mechanism has reported, and the completion is held
+        bool cancelRequested;      // late-after-cancel only: the engine has asked to cancel
+        HeldQueue::iterator held;  // the completion's place in holding, once completed is set
+    };
+
+    // Queues operation's completion to go out in delayMs.
+    void Hold(FaultedOperation* operation, const IOCompletion& completion, uint32_t delayMs) {
+        operation->held = holding.emplace(NowMs() + delayMs, Held{completion, false});
+        operation->completed = true;
+    }
+
+    // Brings operation's held completion forward to now. An overdue one keeps its place: a later due
+    // time would put it behind completions that became due after it.
+    void MakeDueNow(FaultedOperation* operation) {
+        const uint64_t now = NowMs();
+        if (operation->held->first <= now) {
+            return;
+        }
+        const Held held = operation->held->second;
+        holding.erase(operation->held);
+        operation->held = holding.emplace(now, held);
+    }
+
+    // How long the inner mechanism may wait: timeoutMs, or less when a held completion is due sooner.
+    uint32_t InnerTimeout(uint32_t timeoutMs) const {
+        if (holding.empty()) {
+            return timeoutMs;
+        }
+        const uint64_t now = NowMs();
+        const uint64_t earliest = holding.begin()->first;
+        // Already overdue gives 0 rather than an unsigned underflow.
+        const uint64_t until = earliest > now ? earliest - now : 0;
+        if (timeoutMs != kWaitForever && timeoutMs <= until) {
+            return timeoutMs;
+        }
+        return static_cast<uint32_t>(std::min<uint64_t>(until, 0x7FFFFFFF));
+    }
+
+    // The fault applies to the operation's first completion only; another one that comes while the
+    // first is held passes as it is. For kFaultShortCount, a result of 4096 with bytes 512 becomes
+    // 512, while negative results pass unchanged. kFaultZeroBytes also leaves errors alone. Delay and
+    // late-after-cancel return without reporting, since HandOverDue reports them when they go.
     void Apply(const IOCompletion& completion, std::vector<IOCompletion>* out) {
-        auto found = faults.find(completion.tag);
-        if (found == faults.end()) {
+        auto found = faulted.find(completion.tag);
+        if (found == faulted.end() || found->second.completed) {
             out->push_back(completion);
             return;
         }
-        const IOFaultRule rule = found->second;
-        faults.erase(found);
+        FaultedOperation& operation = found->second;
+        const IOFaultRule& rule = operation.rule;
         IOCompletion changed = completion;
         switch (rule.kind) {
             case kFaultError:
@@ -160,26 +188,23 @@
                 }
                 break;
             case kFaultDelay:
-                holding.push_back(Held{completion, NowMs() + rule.delayMs, false, completion.result, false});
+                Hold(&operation, completion, rule.delayMs);
                 return;
-            case kFaultLateAfterCancel: {
-                auto seen = std::find(cancelled.begin(), cancelled.end(), completion.tag);
-                const bool alreadyCancelled = seen != cancelled.end();
-                if (alreadyCancelled) {
-                    cancelled.erase(seen);
-                }
-                const uint64_t due = alreadyCancelled ? NowMs() : NowMs() + rule.delayMs;
-                holding.push_back(Held{completion, due, !alreadyCancelled, completion.result, false});
+            case kFaultLateAfterCancel:
+                // Without a cancel so far, delayMs is only the fallback for when none comes;
+                // RequestCancel brings the completion forward.
+                Hold(&operation, completion, operation.cancelRequested ? 0 : rule.delayMs);
                 return;
-            }
             case kFaultDuplicate:
                 // The original goes out now and is reported below; the held copy is marked
                 // duplicate so it is not reported a second time.
-                holding.push_back(Held{completion, NowMs() + rule.delayMs, false, completion.result, true});
+                holding.emplace(NowMs() + rule.delayMs, Held{completion, true});
                 break;
             default:
                 break;
         }
+        // The completion goes to the engine now, so the record ends here (and rule with it).
+        faulted.erase(found);
         injector->Delivered(completion.tag, completion.result, changed.result);
         out->push_back(changed);
     }
@@ -188,16 +213,16 @@
     bool HandOverDue(std::vector<IOCompletion>* out) {
         const uint64_t now = NowMs();
         bool moved = false;
-        for (auto it = holding.begin(); it != holding.end();) {
-            if (it->due > now) {
-                ++it;
-                continue;
+        // Earliest due time first, so the first completion that is not due yet ends the pass.
+        while (!holding.empty() && holding.begin()->first <= now) {
+            const Held held = holding.begin()->second;
+            holding.erase(holding.begin());
+            if (!held.duplicate) {
+                // A copy leaves the records alone: its tag may belong to a newer operation.
+                faulted.erase(held.completion.tag);
+                injector->Delivered(held.completion.tag, held.completion.result, held.completion.result);
             }
-            if (!it->duplicate) {
-                injector->Delivered(it->completion.tag, it->original, it->completion.result);
-            }
-            out->push_back(it->completion);
-            it = holding.erase(it);
+            out->push_back(held.completion);
             moved = true;
         }
         return moved;
@@ -206,9 +231,8 @@
     std::unique_ptr<IOMechanism> inner;
     std::shared_ptr<IOFaultInjector> injector;
     // I/O thread only.
-    std::unordered_map<uint64_t, IOFaultRule> faults;  // by tag: started operations that carry a fault
-    std::vector<uint64_t> cancelled;  // late-after-cancel operations the engine asked to cancel
-    std::vector<Held> holding;
+    std::unordered_map<uint64_t, FaultedOperation> faulted;  // by tag, until the completion goes out
+    HeldQueue holding;
     std::vector<IOCompletion> raw;
 };
 
